In the array variable tests, the table of failing cases mixes comma expressions, a shared error variable and one read done ahead of the table just to obtain each read's error code. It needs a comment on evaluation order to be understood. The index helpers also copy their lists needlessly. Simplify both so that each case reads as a plain call with its expected code, with the same checks.

Read returns the number and hands the error code out through the optional err pointer. That suits a caller who wants the number, but ArrayLimitsAndFailures wants only the code. The test therefore declares a shared e, performs the five-index read of F# before the table, and fills the other read rows with expressions such as (Read("Z#", {0, 0}, &e), e). The comment above the test has to explain why the comma makes this correct. The two Write rows need none of this, because Write already returns its code.

The cleanest remedy is a helper that does for reads what Write does for assignments: ReadCode takes a name and an index list and returns the code. I build it on Read, so the call to VarArrayGetNumber stays in one place. Changing Read itself to return the code would push the number into an out-parameter and burden the checks that compare numbers directly. Read therefore keeps its signature, including err, and existing calls to it compile as they do now.

The same helpers carry a second piece of needless work. Read and Write both copy the std::initializer_list into a std::vector merely to get a pointer and a count. An initializer list already lies over a contiguous array of const elements, so idx.begin() is a const std::int32_t*, which is what VarArrayGetNumber and VarArraySetNumber accept. The backing array lives until the end of the full expression containing the call, and that also holds when ReadCode passes its list on to Read. For the empty list the count is 0 in both forms, and neither form promises a pointer that may be dereferenced.

Two inputs show that the results do not move. For Z# with indexes 0 and 0, the present row runs Read, which stores 147 in e, and the comma expression then yields e; under the new lines ReadCode returns that 147 directly. For BIG# with 30000 and 30000 the code is 145 either way. The number Read returns is discarded in both versions, so its starting value of -999 plays no part in these rows.

Order still deserves care, since the cases act on one variable store and F# is first read and then assigned. Elements of a braced initializer are evaluated left to right, so moving the F# read into the first row keeps it ahead of the F# assignment in the second. I keep that fact in the comment and drop the part about comma expressions, which no longer applies. No new test is needed: the table still pins the same seven codes with the same descriptions, and the checks after it that U#, Z# and BIG# have no array stay as they are.

@@ -9,20 +9,25 @@
 namespace rt::test {
 namespace {
 
-// The index list is copied to a vector to pass it as a pointer and count. n starts at -999, so a
-// call that leaves n untouched shows as -999, and err gets the code only when given.
+// The index list is passed in place, as a pointer and count. n starts at -999, so a call that
+// leaves n untouched shows as -999, and err gets the code only when given.
 FixedNumber Read(const char* name, std::initializer_list<std::int32_t> idx, ErrCode* err = nullptr) {
-    std::vector<std::int32_t> v(idx);
     FixedNumber n = -999;
-    ErrCode e = VarArrayGetNumber(StrFromC(name), v.data(), static_cast<std::uint16_t>(v.size()), &n);
+    ErrCode e = VarArrayGetNumber(StrFromC(name), idx.begin(), static_cast<std::uint16_t>(idx.size()), &n);
     if (err) *err = e;
     return n;
 }
 
+// The code of a Read whose number does not matter.
+ErrCode ReadCode(const char* name, std::initializer_list<std::int32_t> idx) {
+    ErrCode e = 0;
+    Read(name, idx, &e);
+    return e;
+}
+
 // Passes indexes the same way as Read and returns the assignment's code.
 ErrCode Write(const char* name, std::initializer_list<std::int32_t> idx, FixedNumber n) {
-    std::vector<std::int32_t> v(idx);
-    return VarArraySetNumber(StrFromC(name), v.data(), static_cast<std::uint16_t>(v.size()), n);
+    return VarArraySetNumber(StrFromC(name), idx.begin(), static_cast<std::uint16_t>(idx.size()), n);
 }
 
 // A first read at index 3 creates T# with four 8-byte elements, 0 to 3; indexes 4 and -1 then fail
@@ -45,24 +50,22 @@
     EXPECT_EQ(VarFind(S("T#(0)")).slot, 0);  // the array list holds the name part
 }
 
-// The comma expressions run each Read before taking e, and a braced list is evaluated left to
-// right. The failed creations must leave no array behind.
+// A braced list is evaluated left to right, so the cases run in the order written. The failed
+// creations must leave no array behind.
 TEST_F(VarTest, ArrayLimitsAndFailures) {
     struct Case {
         const char* what;
         ErrCode expected;
         ErrCode got;
     };
-    ErrCode e;
-    Read("F#", {1, 1, 1, 1, 1}, &e);
     Case cases[] = {
-        {"five indexes on first read", 149, e},
+        {"five indexes on first read", 149, ReadCode("F#", {1, 1, 1, 1, 1})},
         {"five indexes on assignment", 149, Write("F#", {1, 1, 1, 1, 1}, 0)},
         {"assignment before any read", 149, Write("U#", {1}, 500)},
-        {"all indexes 0", 147, (Read("Z#", {0, 0}, &e), e)},
-        {"no index", 147, (Read("Z#", {}, &e), e)},
-        {"name with @", 147, (Read("A@#", {2}, &e), e)},
-        {"too large", 145, (Read("BIG#", {30000, 30000}, &e), e)},
+        {"all indexes 0", 147, ReadCode("Z#", {0, 0})},
+        {"no index", 147, ReadCode("Z#", {})},
+        {"name with @", 147, ReadCode("A@#", {2})},
+        {"too large", 145, ReadCode("BIG#", {30000, 30000})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_FALSE(VarArrayInfo(S("U#"), nullptr));
